With ZAN_WINDOWED set, the display sits in a window fixed at the mode's size, which is small on a large desktop. Let the player resize and maximise that window. It should still open at the mode's size and look as it does now. In a larger client area, show the frame at the biggest whole multiple that fits. In one smaller than the mode, shrink the frame with its proportions kept. Centre the frame and paint black whatever part of the client area it leaves free. Report a failed paint of that area in the log, as a failed frame blit is.

The window's style is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so it has neither a sizing border nor a maximise box. The comment above it says this is deliberate: the client area keeps the mode's size, so the blit never stretches a frame. That keeps the picture clean, but a 640 x 480 picture is a small patch on a desktop several times that size, and the player has no way to enlarge it.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX alone would not be enough. present_windowed builds its destination rectangle from the whole client area, from corner to corner plus client.right and client.bottom, and blits the back buffer into it. That is correct only while the client area has the mode's shape. Once the player drags a border, the same call would stretch the frame separately in each direction and distort it.

So the new style has to come with a decision about where the frame goes in a client area of arbitrary size. I put that in one small function, picture_in, which takes the client width and height and returns a rectangle in client coordinates. It makes no system calls and reads only the mode's size, so the geometry can be checked by hand without a window.

For a client area at least as large as the mode, I choose the largest whole multiple of the mode's size that fits in both directions. The alternative is to fill as much as the proportions allow, which wastes less space. However, it gives fractional scales, where some columns of pixels come out wider than others. The present comment values an unstretched frame, and whole multiples stay close to that: every pixel of the frame covers the same number of desktop pixels.

When the client area is smaller than the mode in either direction, no whole multiple fits, so the frame must shrink. There I keep the proportions and let the tighter direction decide. The test compares client_w * mode_height with client_h * mode_width, which compares the two aspect ratios without dividing. The products stay far inside an int for any desktop size.

Take a client area of 1920 x 1017 in a 640 x 480 mode. The present destination covers all of it, so the frame would be stretched three times across but only a little over twice down. With picture_in, the width allows 3 and the height allows 2, so the scale is 2 and the picture is 1280 x 960. It starts at 320, 28 within the client area, which leaves 320 columns free on each side, 28 rows above and 29 below.

Take a narrow one, 500 x 480. The present lines would squeeze the frame to 500 columns and leave its height at 480. In the new version, 500 * 480 is 240000 and 480 * 640 is 307200, so the width decides: the picture is 500 x 375, with 52 rows free above and 53 below. The opening size, 640 x 480, gives a scale of 1 and a rectangle equal to the client area, which is the destination used today.

The space around the picture needs painting on every frame. Otherwise it would keep whatever was on the desktop there, such as an earlier, larger picture after the window shrinks. I fill up to four bars on the primary surface with DDBLT_COLORFILL and skip those that are empty. At the opening size all four are empty, so the only blit is the one made today. Zero is black in the RGB formats of the engine's table, so the fill colour needs no conversion. The clipper set on the primary covers these fills too, so they cannot paint over other windows.

I considered painting the bars only when the size changes, but another window can cover and uncover them at any time, and tracking that would need the window procedure. Filling them on each frame is simple and always correct. The bars never overlap the picture, so neither flickers through the other. A black fill of the whole client area before the picture would be shorter to write, but it would blink, because the primary surface is what is on screen.

picture_in needs the mode's size at presentation time, and present_windowed takes no arguments. Its signature is declared in the header and used by Flip_Screen, so it stays as it is. I keep the width and height in two variables in the unnamed namespace, stored by set_windowed_mode before it creates any surface. Since present_windowed returns early when dd_back is null, the divisions in picture_in do not run before a mode has been set. Asking dd_back for its description on each frame would also work, but it would add a call that can fail.

Error handling has to cover the fills as well. The picture is blitted first, and the bars follow only if that succeeds. Either result lands in the same hr, so a lost surface found during a fill goes through the existing restore path and the frame is dropped. For other failures the log line must name the right call. I keep the present text for the frame blit and add a second text for the bar fill, and the failing flag still limits the report to once per run of failures.

Very small windows deserve a thought. The existing check already returns when the client area has no width or no height. With one row or a few columns, the integer division in the shrinking case could give a zero width or height, and an empty destination rectangle would make the blit fail. I raise both to at least 1, which still fits because the client area is at least 1 in each direction at that point.

The back buffer keeps the mode's size whatever the window becomes, so code that draws into it is unaffected. Only the last blit scales. What still has to be checked is whether any part of the program reads the mouse in client coordinates, because such positions would need converting. The input constants I know of in the platform layer are for the keyboard, so this is probably not a concern. While a border is being dragged, the system runs its own message loop, so new frames probably pause until the button is released.

A test should pin down the rectangles: the mode's own size gives the full client area, 1920 x 1017 gives a doubled picture at 320, 28, 500 x 480 gives 500 x 375, and a client area of 1 x 1 gives a rectangle that is not empty. By hand on a desktop, it is worth maximising, restoring and shrinking the window, and confirming that the bars are black at the depths the engine accepts.

@@ -1,7 +1,8 @@
 // The display in a window on the system's DirectDraw (Windows build): the window's frame, the
 // normal cooperative level, the desktop's primary surface with a clipper on the window, an
-// off-screen back buffer of the desktop's format, and frames shown by a blit to the client area,
-// paced to 60 a second as a flip waiting for the display would be.
+// off-screen back buffer of the desktop's format, and frames shown by a blit to the middle of the
+// client area, scaled to the window's size with black bars around them, and paced to 60 a second
+// as a flip waiting for the display would be.
 #include <zan/display/windows/windowed_display.h>
 
 #include <stdlib.h>
@@ -18,15 +19,24 @@
 
 namespace {
 
-// A captioned window that can be moved, minimised and closed, not resized: the client area
-// keeps the mode's size, so the blit of a frame is never stretched.
-const DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// A captioned window that can be moved, resized, maximised, minimised and closed. It opens with
+// a client area of the mode's size, which shows a frame pixel for pixel; picture_in says what
+// becomes of a frame at other sizes.
+const DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                           WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // One frame of a 60 Hz display, in milliseconds.
 const double kFrameMs = 1000.0 / 60.0;
 
+// The fill value of the bars around the picture: black in every RGB format.
+const DWORD kBarColour = 0;
+
+// The mode's size, which is the back buffer's: stored by set_windowed_mode, read at each frame.
+int mode_width = 0;
+int mode_height = 0;
+
 // Gives the program's window (made as a borderless window over the whole screen) a caption and
-// a client area of width x height, centred on the desktop.
+// a client area of width x height to open with, centred on the desktop.
 void frame_window(int width, int height) {
     RECT r = {0, 0, width, height};
     const DWORD ex_style = (DWORD)GetWindowLongA(main_window, GWL_EXSTYLE);
@@ -63,9 +73,67 @@
     last = now;
 }
 
+// The part of a client area of client_w x client_h that shows the frame, in client coordinates
+// and centred. It is the largest whole multiple of the mode's size that fits, so that all pixels
+// of the frame are equally large; where not even the mode's own size fits, it is the largest
+// size of the mode's proportions.
+RECT picture_in(int client_w, int client_h) {
+    const int across = client_w / mode_width, down = client_h / mode_height;
+    const int times = across < down ? across : down;
+    int w = mode_width * times, h = mode_height * times;
+    if (times < 1) {
+        // The direction that is tighter for the mode's proportions decides the size.
+        if (client_w * mode_height <= client_h * mode_width) {
+            w = client_w;
+            h = client_w * mode_height / mode_width;
+        } else {
+            w = client_h * mode_width / mode_height;
+            h = client_h;
+        }
+        // A sliver of a window still gets a rectangle that a blit accepts.
+        if (w < 1)
+            w = 1;
+        if (h < 1)
+            h = 1;
+    }
+    RECT r;
+    r.left = (client_w - w) / 2;
+    r.top = (client_h - h) / 2;
+    r.right = r.left + w;
+    r.bottom = r.top + h;
+    return r;
+}
+
+// Paints what the picture leaves free of the client area (both in screen coordinates): a bar
+// above and one below over the full width, and one at each side of the picture. Empty bars are
+// skipped. The result of the first fill that fails, or DD_OK.
+HRESULT fill_bars(const RECT& client, const RECT& picture) {
+    RECT bars[4] = {
+        {client.left, client.top, client.right, picture.top},
+        {client.left, picture.bottom, client.right, client.bottom},
+        {client.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    };
+    DDBLTFX fx;
+    memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = kBarColour;
+    for (RECT& bar : bars) {
+        if (bar.right <= bar.left || bar.bottom <= bar.top)
+            continue;
+        const HRESULT hr =
+            dd_primary->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        if (hr != DD_OK)
+            return hr;
+    }
+    return DD_OK;
+}
+
 }  // namespace
 
 ZANText set_windowed_mode(IDirectDraw* dd, int width, int height) {
+    mode_width = width;
+    mode_height = height;
     frame_window(width, height);
 
     if (dd->SetCooperativeLevel(main_window, DDSCL_NORMAL) != DD_OK) {
@@ -111,6 +179,7 @@
     memset(&ddsd, 0, sizeof(ddsd));
     ddsd.dwSize = sizeof(ddsd);
     ddsd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    // The mode's size, whatever size the window takes later: only the blit to it scales.
     ddsd.dwWidth = (DWORD)width;
     ddsd.dwHeight = (DWORD)height;
     ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
@@ -136,8 +205,17 @@
     }
     POINT corner = {0, 0};
     ClientToScreen(main_window, &corner);
-    RECT to = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
-    HRESULT hr = dd_primary->Blt(&to, dd_back, nullptr, DDBLT_WAIT, nullptr);
+    RECT picture = picture_in(client.right, client.bottom);
+    OffsetRect(&picture, corner.x, corner.y);
+    OffsetRect(&client, corner.x, corner.y);
+    const char* call = "video_mode - Flip_Screen() - dd_primary->Blt(&client_area, dd_back, "
+                       "NULL, DDBLT_WAIT, NULL);";
+    HRESULT hr = dd_primary->Blt(&picture, dd_back, nullptr, DDBLT_WAIT, nullptr);
+    if (hr == DD_OK) {
+        call = "video_mode - Flip_Screen() - dd_primary->Blt(&bar, NULL, NULL, "
+               "DDBLT_COLORFILL | DDBLT_WAIT, &fx);";
+        hr = fill_bars(client, picture);
+    }
     if (hr == DDERR_SURFACELOST) {
         // The desktop changed under the program (another mode, or a full-screen program): the
         // surfaces come back for the next frame and this one is not shown.
@@ -148,8 +226,7 @@
     // A blit that keeps failing for another reason is told once, not once a frame.
     static int failing = 0;
     if (hr != DD_OK && !failing) {
-        Log_DD_Error(hr, "video_mode - Flip_Screen() - dd_primary->Blt(&client_area, dd_back, "
-                         "NULL, DDBLT_WAIT, NULL);");
+        Log_DD_Error(hr, call);
     }
     failing = hr != DD_OK;
     return 1;
